The hit test trusts its filters completely. When a filter rules an edge out, or counts it as crossed, the exact test does not see that edge, so a wrong decision shows up only as a wrong answer, with no sign of which edge caused it. Please add a build option, ZAN_CHECK_HIT_FILTERS, under which each decision of the filters is compared with the exact test. A disagreement should abort the program with a message that gives the point, the edge and both verdicts. Builds without the option must behave as they do today.

The hit test has an exact test for single edges and two filters that avoid it for most of them. For an outline of up to eight vertices, `smallOutlineScans` returns two sets of edges, `above` and `uncertain`. If `uncertain` is 0, `contains` returns the parity of `above`, and no exact test runs. For a longer outline, a scan returns `spanning` and `maybeNear`, and the loop visits only the edges whose bit is set in one of them.

So a filter that is wrong about an edge is wrong silently. An edge missing from both `spanning` and `maybeNear` is skipped by the loop. An edge missing from both `above` and `uncertain` counts as not crossed. In `testEdge` with a tolerance, only `kUncertain` leads to `testEdgeExactly`; any other class is returned as the result. In all three places the decision rests on reasoning about margins and error bounds, and nothing at run time compares it with the exact test.

Take the square (0, 0), (0, 10), (10, 10), (10, 0) and the point (5, 5), without tolerance. The edge from vertex 1 to vertex 2 passes above the point, so a correct kernel sets bit 1 of `above` and leaves `uncertain` at 0. The parity table has bit 2 of 0x6996 set, so `odd` is 1 and the point is inside. If a faulty kernel returned 0 in both sets, `odd` would be 0 and the present lines would answer outside, with nothing to say why.

With `ZAN_CHECK_HIT_FILTERS` defined, the correct kernel gives the same answer as before. For the edge from vertex 1 to vertex 2 the decision is `kAbove`, and the exact test returns `kCrossed` because the edge is at y = 10 and the point at y = 5. Both values are 1. With the faulty kernel the decision is 0 and the exact result is 1, so the program stops and the message says that the filter gives "not crossed" and the exact test "crossed" for the edge from (0, 10) to (10, 10).

I considered comparing only the final answer with a run of the exact test over all edges. That is less code, but it is weaker: two wrong decisions about crossings cancel in the parity, and a mismatch would not tell which edge is at fault. Comparing edge by edge catches the first error of such a pair, and it yields the input that somebody needs in order to look into the bound. The cost is three call sites instead of one, which is acceptable because each is a single line.

I also considered doing this with `assert`. That would tie the check to every build with assertions, and it would slow the hit test there without anybody having asked for it. It would also vanish from an optimised build with `NDEBUG`, although that is probably where the fast kernels matter most. A macro of its own keeps the choice separate, and `std::abort` works whether or not assertions are on.

The macro only selects the value of a constant, `kCheckFilters`, and the call sites use `if constexpr`. The checking functions are therefore parsed in every build, so an ordinary build notices many mistakes in them after a later change. They are members of the `HitTest` template and are called only from discarded statements when the option is off, so they are not instantiated and add no work to the hit test. That matters because `contains` is deliberately kept small.

The comparison relies on the two enumerations having the same numbers. `testEdge` already depends on this, since it returns an `EdgeClass` where an `EdgeResult` value is expected, but nothing enforces it there. I add a `static_assert` that `kNotCrossed` equals `kNoCrossing` and `kCrossed` equals `kAbove`. The value 2 differs in meaning: it is `kHit` for the exact test and `kUncertain` for the filter. So `checkDecision` has to return early for `kUncertain`, which is not a decision at all.

For a small outline I build the decision from one bit of `above` and one bit of `uncertain`. An edge in both sets would be a contradiction, because `above` means certain. It gives the value 3, which is neither `kUncertain` nor anything the exact test returns, so it also ends in the abort, and the message calls it "in both sets". The last edge returns to vertex 0, so the check uses the same wrap to the first vertex as the description of `EdgeClasses`.

For a long outline the check covers the whole block that was scanned, including the `overlap` edges shared with the block before. Those edges are checked twice, which costs time but does no harm, and it tests what the kernel really returned. A clear bit means that the edge is neither crossed nor near, so the expected result is `kNoCrossing`. With a tolerance, a point close to an edge that the scan dropped makes the exact test return `kHit`, and the message says "hit". Blocks after a hit are not scanned, so there is nothing to check in them.

The message prints the coordinates and the squared tolerance with `%a`. Decimal output with the default precision would round them, and these disagreements would probably depend on the last bits. Hexadecimal output reproduces the input exactly, and float coordinates widen to double without loss. I also print the name of the active kernel, because the kernel is chosen at run time and the same input may pass on another processor.

The callers I know of, the two layer outline classes, pass four corners or a clipped outline of a few points, so they use the small path and need no change. A test should confirm that answers are identical with and without the option, for both coordinate types, with and without tolerance, and on both sides of eight vertices. A build with the option should also run points close to edges and vertices. To prove that the check works, a kernel with one bit cleared on purpose should make the program abort.

@@ -8,6 +8,9 @@
 // vertices, the error-bound filter classifies all edges at once. In a longer one, a scan of up to 64 edges at a time
 // finds those that span the point's x or may be near the point; with a tolerance, the error-bound filter then tests
 // each of these before the exact test does.
+//
+// A build with ZAN_CHECK_HIT_FILTERS defined checks the filters: the exact test repeats each decision that they make,
+// and a disagreement aborts the program with a message. The answers are the same, but the filters then save no time.
 #include "poly/point_in_polygon.h"
 
 #include "frame/processor.h"
@@ -20,6 +23,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -53,6 +58,17 @@
 // is near the edge or on it. Combined with ^=, bit 0 is the parity of the crossings; the first hit ends the test.
 enum EdgeResult : unsigned { kNotCrossed = 0, kCrossed = 1, kHit = 2 };
 
+// A filter's decision about an edge is used, and checked, as the result of the exact test.
+static_assert(unsigned{kNotCrossed} == unsigned{zan::kNoCrossing} && unsigned{kCrossed} == unsigned{zan::kAbove});
+
+// Whether the exact test repeats the decisions of the filters. The checks depend on this constant and not on the macro,
+// so that every build parses them.
+#if defined(ZAN_CHECK_HIT_FILTERS)
+constexpr bool kCheckFilters = true;
+#else
+constexpr bool kCheckFilters = false;
+#endif
+
 bool isNear(const Vector2& p, const Vector2& start, const Vector2& end, double toleranceSquared) {
     bool within = false;
     double distance = 0;
@@ -76,6 +92,7 @@
         if (count > zan::kSmallOutlineVertices) return containsInLargeOutline(vertices, count);
         const zan::EdgeClasses edges = kernel().smallOutlineScans[kVariant](vertices, count, query_);
         static_assert(zan::kSmallOutlineVertices <= 8);
+        if constexpr (kCheckFilters) checkSmallOutline(vertices, count, edges);
         constexpr unsigned kParityOf4Bits = 0x6996;  // bit n is the parity of n
         const unsigned odd = kParityOf4Bits >> ((edges.above ^ edges.above >> 4) & 0xF) & 1;
         return edges.uncertain == 0 ? odd != 0 : resolveUncertain(vertices, count, edges.uncertain, odd);
@@ -100,6 +117,7 @@
             const int32_t overlap = std::max(kernel.minEdges - edges, 0);
             const Vertex* first = vertices + (done - overlap);
             const zan::EdgeBits found = kernel.scans[kVariant](first, edges + overlap, query_);
+            if constexpr (kCheckFilters) checkScan(first, edges + overlap, found.spanning | found.maybeNear);
             for (uint64_t bits = (found.spanning | found.maybeNear) >> overlap; bits != 0 && result < kHit;
                  bits &= bits - 1) {
                 const Vertex* v = vertices + done + std::countr_zero(bits);
@@ -113,6 +131,7 @@
     unsigned testEdge(const Vertex& start, const Vertex& end) const {
         if constexpr (!kTolerant) return testEdgeExactly(start, end);
         const zan::EdgeClass edgeClass = zan::classifyEdge<kTolerant>(query_, start, end);
+        if constexpr (kCheckFilters) checkDecision(start, end, edgeClass);
         return edgeClass == zan::kUncertain ? testEdgeExactly(start, end) : unsigned{edgeClass};
     }
     EdgeResult testEdgeExactly(const Vertex& from, const Vertex& to) const {
@@ -127,6 +146,45 @@
         return static_cast<EdgeResult>(height > 0);
     }
 
+    // The checks of a build with ZAN_CHECK_HIT_FILTERS.
+    void checkSmallOutline(const Vertex* vertices, int32_t count, const zan::EdgeClasses& edges) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const unsigned above = edges.above >> i & 1, uncertain = edges.uncertain >> i & 1;
+            // An edge in both sets gives 3, which the exact test never returns.
+            const unsigned decision = above * zan::kAbove | uncertain * zan::kUncertain;
+            checkDecision(vertices[i], vertices[i + 1 < count ? i + 1 : 0], decision);
+        }
+    }
+    // An edge that a scan does not keep is neither crossed nor near.
+    void checkScan(const Vertex* first, int32_t edges, uint64_t kept) const {
+        for (int32_t i = 0; i < edges; ++i) {
+            if ((kept >> i & 1) == 0) checkDecision(first[i], first[i + 1], zan::kNoCrossing);
+        }
+    }
+    void checkDecision(const Vertex& start, const Vertex& end, unsigned decision) const {
+        if (decision == zan::kUncertain) return;  // left to the exact test
+        const unsigned exact = testEdgeExactly(start, end);
+        if (exact != decision) abortOnDisagreement(start, end, decision, exact);
+    }
+    // Hexadecimal floating point, so that the message gives the exact input.
+    [[noreturn]] void abortOnDisagreement(const Vertex& start, const Vertex& end, unsigned decision,
+                                          unsigned exact) const {
+        std::fprintf(stderr,
+                     "hit test with kernel %s: the filter gives \"%s\", the exact test \"%s\"; "
+                     "point (%a, %a), squared tolerance %a, edge (%a, %a) to (%a, %a)\n",
+                     kernel().name, describe(decision), describe(exact), query_.x, query_.y, toleranceSquared_,
+                     double{start.x}, double{start.y}, double{end.x}, double{end.y});
+        std::abort();
+    }
+    static const char* describe(unsigned result) {
+        switch (result) {
+            case kNotCrossed: return "not crossed";
+            case kCrossed: return "crossed";
+            case kHit: return "hit";
+            default: return "in both sets";
+        }
+    }
+
     static const zan::EdgeKernel& kernel() { return *zan::kEdgeKernels[static_cast<int>(zan::activeInstructionSet())]; }
     static constexpr zan::HitTestVariant kVariant = sizeof(T) == sizeof(float)
                                                         ? (kTolerant ? zan::kTolerantFloats : zan::kFloats)
